In the control entry rules test, the structure text spells out the same focus-noting method three times, for "Ruled code", "Ruled next" and "Ruled digits". The copies differ only in the method's name and the letter it notes. The key scripts in the cases likewise write runs of up to four Tab presses one by one, so a reader has to count them to know which object gets the typing. Please state the shared method body once and make the length of each Tab run readable. The structure text, the keys sent and the expected alerts must stay the same.

The structure text holds three methods with the same body. Each one reads `Call frame flag` into `$event`, tests it for 14 or 15, and appends a blank, a letter and the event number to `vRuleEvents`. Between "Ruled code", "Ruled next" and "Ruled digits" only the method name and the letter `c`, `n` or `d` differ. The expected alerts depend on the exact form of these notes, so a change to how events are noted has to be made three times. A slip in one copy would look like a focus error in the client rather than a mistake in the test's own text.

The key scripts have a smaller form of the same problem. The "one line" case types `ab`, presses Tab through four consecutive `kTabKey` terms, and then types `c`. The number of presses decides which object receives the `c`, yet it can only be found by counting terms. `HeadlessInput.h` already declares `Repeated(keys, count)` for this purpose, so I only need a using declaration beside the existing ones and no helper of my own for the keys.

For the methods I want a small function, `NotingMethod(name, letter)`, that returns one complete method as structure text. `RuledStructure` already builds its text by joining raw string pieces with `std::string` values, so three calls fit in at the point where the three methods stand now. The alternative is to keep one method in the structure language and have the three objects share it. That method would then have to find out which object it runs for, and the language feature for that would become part of what the test relies on. Generating the text in C++ leaves the served program as it is.

The order of the three calls matters. The comment on `FirstAddedMethod` says that forms name their methods by number, and the added methods are numbered from the first one after the sample's own. The calls therefore have to run code, next, digits, with "Ruled start" after them. If two were swapped, an object would probably run its neighbour's method and the letters in the notes would be wrong. I say in the function's comment that the order of the calls gives the numbers.

I also want the resulting text to be identical byte for byte, blank lines included, so that nothing depends on how the structure builder treats white space. The function therefore ends its text with `end method` and one blank line, and the raw string that follows the last call starts directly with `method "Ruled start"`. The raw string pieces need some care, because a piece ends at the first `)"`. In the shared body the closing parentheses of the `If` line and of `Value to text($event)` are each followed by a line break, so neither ends a piece early.

Take "Ruled next" as an example. Today its noting line reads `vRuleEvents:=vRuleEvents+" n"+Value to text($event)`, and event 15 appends ` n15`. With `NotingMethod("Ruled next", "n")` the pieces before and after the letter join to exactly that line, so event 15 still appends ` n15`. The alert for the "several lines" case can go on expecting `c15 c14 n15 n14 d15 d14 c15 c14`.

For the keys, `kTabKey` is the script line `key 9 9`. The four terms in the "one line" case give that line four times, and `Repeated(kTabKey, 4)` gives the same four lines. The "a class of digits" case becomes `Repeated(kTabKey, 2)` and the start of the "several lines" case becomes `Repeated(kTabKey, 3)`. Single presses stay as plain `kTabKey`, because a count of one would only add words. That includes the Tab after `x`, which is a separate step from the run before it.

No new case is needed, since neither the client's behaviour nor the input changes. The existing alerts already pin the result down: a wrong letter, a changed method order or a wrong Tab count would alter the noted events or the variable that holds the typed text. I leave every expected alert written out in full, because a literal alert is the independent check on the text that is now generated.

@@ -18,7 +18,23 @@
 using kqtest::kReturnKey;
 using kqtest::kQuitKeys;
 using kqtest::kTabKey;
+using kqtest::Repeated;
 using kqtest::TypedKeys;
+
+// The method of one of the form's objects: it notes each focus event it
+// hears as a blank, the object's letter and the event's number. The form
+// names its methods by number, so the order of the calls counts.
+std::string NotingMethod(const std::string& name, const std::string& letter)
+{
+    return R"(method ")" + name + R"("
+    $event:=Call frame flag
+    If(($event=14) | ($event=15))
+        vRuleEvents:=vRuleEvents+" )" + letter + R"("+Value to text($event)
+    End if
+end method
+
+)";
+}
 
 // Rex (Alice's password) starts a process that shows the form over a new
 // record and reports after it.
@@ -42,28 +58,9 @@
     end
 end
 
-method "Ruled code"
-    $event:=Call frame flag
-    If(($event=14) | ($event=15))
-        vRuleEvents:=vRuleEvents+" c"+Value to text($event)
-    End if
-end method
-
-method "Ruled next"
-    $event:=Call frame flag
-    If(($event=14) | ($event=15))
-        vRuleEvents:=vRuleEvents+" n"+Value to text($event)
-    End if
-end method
-
-method "Ruled digits"
-    $event:=Call frame flag
-    If(($event=14) | ($event=15))
-        vRuleEvents:=vRuleEvents+" d"+Value to text($event)
-    End if
-end method
-
-method "Ruled start"
+)" + NotingMethod("Ruled code", "c")
+        + NotingMethod("Ruled next", "n")
+        + NotingMethod("Ruled digits", "d") + R"(method "Ruled start"
     $ruled:=New process("Ruled check";32000;"Ruled check")
 end method
 
@@ -114,7 +111,7 @@
 {
     RunCases({
         {"both places typed", TypedKeys("12xy") + kReturnKey, "Ruled: c15 c14 n15 n14, code 12, next xy, digits , note abc"},
-        {"a class of digits", kTabKey + kTabKey + TypedKeys("1234") + kReturnKey,
+        {"a class of digits", Repeated(kTabKey, 2) + TypedKeys("1234") + kReturnKey,
             "Ruled: c15 c14 n15 n14 d15 d14, code , next , digits 1234, note abc"},
     });
 }
@@ -125,9 +122,9 @@
 TEST_F(ControlEntryRulesTest, TabSelectsAOneLineTextWholeAndKeepsTheCaretOfSeveralLines)
 {
     RunCases({
-        {"several lines", kTabKey + kTabKey + kTabKey + TypedKeys("x") + kTabKey + kReturnKey,
+        {"several lines", Repeated(kTabKey, 3) + TypedKeys("x") + kTabKey + kReturnKey,
             "Ruled: c15 c14 n15 n14 d15 d14 c15 c14, code , next , digits , note xabc"},
-        {"one line", kTabKey + TypedKeys("ab") + kTabKey + kTabKey + kTabKey + kTabKey + TypedKeys("c") + kReturnKey,
+        {"one line", kTabKey + TypedKeys("ab") + Repeated(kTabKey, 4) + TypedKeys("c") + kReturnKey,
             "Ruled: c15 c14 n15 n14 d15 d14 c15 c14 n15 n14, code , next c, digits , note abc"},
     });
 }
